The test for a final reply followed by the close covers replies whose body is sent from memory. A connection can also queue a body as part of an open file, which is read piece by piece as the queue drains, and a close that follows such output is untested here. Please cover replies whose body comes wholly from a file, and replies whose body starts in a file and finishes from memory, at both the small and the large size. They must reach the client whole and in order, because a truncated final reply is easy to miss. The existing cases stay.

The handler picks a body size from the request target, builds the reply, queues the head with send_head, queues the rest with one c.send(r.substr(head)), and calls close_after_send. The test asks for "/small" and "/large" and compares what arrives with the same text. Both cases therefore put the same kind of item in the output queue: a string that is already in memory when the close is requested. Only its length differs.

The connection interface has a second kind of output. send_file takes an open descriptor, an offset and a length, takes ownership of the descriptor, and reads the file in pieces as the queue drains. Since close_after_send promises to close only when the queue is written, the close has to wait for bytes that are probably not yet read when the handler returns. Losing the end of a reply is more plausible there than with a ready string, and this test says nothing about it.

Two shapes are worth covering. In the first, the file segment is the last thing in the queue, so the close comes directly after it. In the second, a string follows the segment, so the connection has to move from the file back to memory before it closes. I want each shape at both existing sizes, because 1024 bytes can go out at once while 16 MiB has to go in many writes. That makes four new cases beside the two present ones.

I describe the cases in one table with the target, the body size and the number of body bytes that come from a file. Any remainder follows from memory, so zero means the present behaviour and a value equal to the body size means a pure file body. The handler and the test loop both read this table, which removes the two separate comparisons with "/large" that have to agree today. A separate test with its own handler would repeat the listener, the reader thread and the checks for no gain. Chunked output is a weaker candidate, since send_chunk is a plain helper of the base class and probably ends up in the same send.

For the file I write the whole reply, head included, to a temporary file and send from the offset where the body starts. The expected text then still comes from reply_for, and the non-zero offset is useful in itself: a segment read from offset zero would put header text into the body and fail the comparison. std::tmpfile leaves no name to clean up. Because the connection closes the descriptor it is given, I pass it a duplicate and close the stream in the helper, so each descriptor has one owner.

Take "/small-file-tail". Under the present lines this target is not "/large", so it gets a 1024-byte body entirely from memory. Under the new lines the head is 60 bytes, send_file gets offset 60 and length 512, and the string that follows starts at position 572 and holds the last 512 bytes. The client must receive 1084 bytes in that order. For "/large-file" the segment has offset 64 and length 16777216, and nothing is sent after it.

There are a few edges. When the file supplies the whole body I skip the final send, because queuing an empty string behind the segment could hide the very case where the segment comes last. If the temporary file cannot be made, the handler records a failure and calls close_now, so the client sees the connection close and the reader thread can finish. A target outside the table falls back to the first entry, the small reply from memory, which matches what the handler does now.

The checks in the loop need no new form: the size and the content of each reply are compared with the full expected text, and the failure message carries the target, so a broken case names itself. The opening comment should also say where the body may come from, since it describes only how the socket takes the reply.

@@ -1,9 +1,11 @@
 // A reply followed by the close leaves held back for the close to push out
 // with the FIN: it must still reach the client whole, whether the socket
-// takes it in one call or the client reads so slowly that it goes in many.
+// takes it in one call or the client reads so slowly that it goes in many,
+// and whether its body comes from memory, from a file or from both.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,37 @@
 constexpr int small_window = 256 * 1024;
 constexpr int ok_status = 200;
 
+struct reply_case {
+    const char* target;
+    std::size_t body;
+    std::size_t from_file;  // this much of the body is a file segment; the rest follows from memory
+};
+constexpr reply_case cases[] = {
+    {"/small", small_body, 0},
+    {"/large", large_body, 0},
+    {"/small-file", small_body, small_body},
+    {"/large-file", large_body, large_body},
+    {"/small-file-tail", small_body, small_body / 2},
+    {"/large-file-tail", large_body, large_body / 2},
+};
+
+// The case a request names; the first one for any other target.
+const reply_case& case_for(std::string_view target) {
+    for (const reply_case& k : cases)
+        if (target == k.target) return k;
+    return cases[0];
+}
+
+// A descriptor of a nameless temporary file that holds bytes, or -1.
+int file_holding(std::string_view bytes) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return -1;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    const int fd = written ? ::dup(::fileno(f)) : -1;
+    std::fclose(f);
+    return fd;
+}
+
 std::string reply_for(std::size_t body) {
     std::string r = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body) + "\r\nConnection: close\r\n\r\n";
     r.reserve(r.size() + body);
@@ -31,11 +64,21 @@
 void handler(net::connection& c, int ev, void* data) {
     if (ev != net::EV_HTTP_REQUEST) return;
     const auto& m = *static_cast<net::http_message*>(data);
-    const std::size_t body = m.target == "/large" ? large_body : small_body;
+    const auto& [target, body, from_file] = case_for(m.target);
     std::string r = reply_for(body);
     const std::size_t head = r.find("\r\n\r\n") + 4;
     c.send_head(ok_status, std::string_view(r).substr(0, head));
-    c.send(r.substr(head));
+    if (from_file > 0) {
+        const int fd = file_holding(r);
+        if (fd < 0) {
+            ADD_FAILURE() << "no temporary file for " << target;
+            c.close_now();
+            return;
+        }
+        c.send_file(fd, head, from_file);
+    }
+    // Nothing, not even an empty piece, follows a segment that ends the body.
+    if (from_file < body) c.send(r.substr(head + from_file));
     c.close_after_send();
 }
 
@@ -45,7 +88,7 @@
     net::loop::init();
     const unsigned short port = test_socket::free_port();
     ASSERT_TRUE(net::loop::listen("127.0.0.1:" + std::to_string(port), handler, false));
-    for (const char* target : {"/small", "/large"}) {
+    for (const auto& [target, body, from_file] : cases) {
         test_socket::client c(port);
         ASSERT_GE(c.fd, 0);
         ::setsockopt(c.fd, SOL_SOCKET, SO_RCVBUF, &small_window, sizeof small_window);
@@ -60,7 +103,7 @@
         reader.join();
         ASSERT_TRUE(read_all) << target;
         ASSERT_TRUE(test_loop::run_until([] { return net::loop::connection_count() == 0; }));
-        const std::string want = reply_for(std::string_view(target) == "/large" ? large_body : small_body);
+        const std::string want = reply_for(body);
         ASSERT_EQ(got.size(), want.size()) << target;
         EXPECT_TRUE(got == want) << target;
     }
